Both meter paint benchmarks reset the paint count by hand after the surface is exposed and work out the per-iteration average themselves. Make it plain that the figure covers the timed loop and is an average, while "paints/iter" keeps its name and value.

Both benchmarks install a CPaintCounter on their meters before calling Expose, so the counter also sees any paint events that arrive while the surface is being shown. The line counter.paints = 0 then throws that count away. After the loop, counter.paints is converted to double and divided by state.iterations(), also converted to double. The result is right, but the reader has to work out that the reset is there to undo counting that was never wanted, and that the quotient is an ordinary per-iteration average.

The reset exists only because the filter is installed too early. If Expose runs first and the counter is created and installed afterwards, it starts at its initial 0 and has nothing to discard. For the average, the benchmark library already has a form that says what is meant: a benchmark::Counter with the kAvgIterations flag, whose value the library divides by the iteration count when it reports. I prefer these two steps to a shared helper that wraps the reset and the division, because a helper would only hide the same workaround under a name.

Suppose three paint events arrive during Expose and the loop then causes one paint in each of 1000 iterations. At present the count goes to 3, back to 0 and up to 1000, and 1000 / 1000 gives 1. With the later installation the count goes straight from 0 to 1000, and the library reports 1 as well. If the forty-meter loop counted 30000 paints in 1000 iterations, both forms would give 30. A run that paints nothing still reports 0, so it remains noticeable.

Counting begins at the same point as before, directly after Expose returns, so a paint still pending then is treated as it is now. The counter is still declared after the surface and is therefore destroyed before it, which is safe because Qt drops an event filter when the filter object is destroyed. The counter key stays "paints/iter", so anything that compares saved results by that name should keep working. No separate test is needed; a check would compare that figure for both benchmarks before and after.

@@ -49,17 +49,18 @@
     QWidget surface;
     surface.resize(20, 200);
     CLevelMeter* meter = MakeMeter(&surface, 0);
+    Expose(surface);
+    // Installed after Expose, so that only the paints of the loop count.
     CPaintCounter counter;
     meter->installEventFilter(&counter);
-    Expose(surface);
-    counter.paints = 0;
     int reading = 0;
     for (auto _ : state) {
         reading = (reading + 37) % 101;
         meter->SetPos(reading);
         meter->repaint();
     }
-    state.counters["paints/iter"] = double(counter.paints) / double(state.iterations());
+    state.counters["paints/iter"] =
+        benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OneMeterRepaint);
 
@@ -70,11 +71,11 @@
     std::vector<CLevelMeter*> meters;
     for (int i = 0; i < 40; ++i)
         meters.push_back(MakeMeter(&surface, i * 12));
+    Expose(surface);
+    // Installed after Expose, so that only the paints of the loop count.
     CPaintCounter counter;
     for (CLevelMeter* m : meters)
         m->installEventFilter(&counter);
-    Expose(surface);
-    counter.paints = 0;
     int reading = 0;
     for (auto _ : state) {
         reading = (reading + 37) % 101;
@@ -83,7 +84,8 @@
         // One paint pass of the surface, as the event loop does after a reading.
         QCoreApplication::sendPostedEvents(&surface, QEvent::UpdateRequest);
     }
-    state.counters["paints/iter"] = double(counter.paints) / double(state.iterations());
+    state.counters["paints/iter"] =
+        benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FortyMetersOneReading)->Unit(benchmark::kMicrosecond);
 
